When an unreadable record file is copied aside before being replaced, the copy is dated by when it was made. It should carry the damaged file's own last-write time where that can be kept, so someone sorting through several kept copies can tell when each was written.

`keep_aside` has two ways of keeping an unreadable file. A file above `kMaxWholeFileBytes` is renamed, and a rename leaves its last-write time alone. A file up to that size goes through `copy_file_atomically`, and then `keep_aside` returns "copied" without touching the copy's time. The header describes that function as writing a temporary file and renaming it over the target, and it promises nothing about times, so the copy is probably dated at the moment of copying. The settings file and the workspace index are normally small, so the copying branch is the usual one.

I set the time in `keep_aside`, right after a successful copy, through a small helper built on `std::filesystem::last_write_time`. Renaming small files too would keep the time for free, but then the record's path would be empty until the new text is written. Changing `copy_file_atomically` itself would affect its other callers, who may well want a fresh date. I read the source's time after the copy because the header says copying may first finish an interrupted rewrite of the source, and that could change its time.

The time is a convenience and the content is what matters, so the helper uses the `std::error_code` overloads and ignores a failure. If the time cannot be read or set, the copy stands as it was made and `keep_aside` still answers "copied". Failing there would turn a good copy into a refused save. The helper names `std::error_code` directly, so `<system_error>` belongs among the includes.

Take a damaged `settings.json` last written on 3 March and set aside on 5 March. Today `settings.json.bad` most likely shows 5 March; with the helper it shows 3 March. A 2 GiB file is moved and keeps its date either way. A test should give a damaged file a last-write time an hour in the past, read that time back, save over the file, and expect the same time and the same bytes on the kept copy.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,26 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Gives the copy `aside` the last-write time of `path`, so that the copies kept beside a
+// record tell when each was written, not when it was set aside. A time that cannot be read
+// or set leaves the copy as it was made: its content is what counts.
+void keep_write_time(const std::string& path, const std::string& aside) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return;
+  std::filesystem::last_write_time(aside, written, failed);
+}
+
 // Keeps the unreadable file as `aside` before it is replaced: a copy, or for a file larger
 // than a whole-file read takes, the file itself moved there (the same folder, so a rename),
-// which keeps it whole without copying gigabytes.
+// which keeps it whole without copying gigabytes. A copy takes over the file's last-write
+// time where it can; a moved file has it anyway.
 // Answers the log's word for what was done.
 Result<std::string_view> keep_aside(const std::string& path, const std::string& aside) {
   if (size_of(path) <= kMaxWholeFileBytes) {
     if (auto copied = copy_file_atomically(path, aside); !copied) return fail(copied.error());
+    // After the copy, which may first finish a rewrite of `path` that was cut short.
+    keep_write_time(path, aside);
     return std::string_view("copied");
   }
   if (std::rename(path.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
